The check on failed archive runs covers one situation: `docs.varnu` already exists as a plain file and the run names it by default. A fault that left a truncated archive where no output existed before, or that damaged an old output reached through a symbolic link, would pass that check.

Please cover both situations under the same file-size limit. With no old output, a failed run must leave neither an output nor a temporary file. Through a link, the link, the old contents and the permission bits must survive. The existing expectations stay as strict as they are.

The present failure case writes "OLD" to `docs.varnu`, adds a 300000-byte entry to `docs`, and runs `varnu -y -c docs` under `ulimit -f 100` with the XFSZ signal ignored. It expects exit status 2, one exact error line, and "OLD" still in place. That is a sound check, but it covers a single starting state: an output that exists as a regular file and is found under the name the program picks for itself.

The opening comment says that the archive goes to a temporary file that takes the output's place only when complete. Two consequences of that rule have no failing run behind them here. If nothing existed at the output path, nothing should exist there afterwards. If the path is a symbolic link, the file it points to should be untouched and the link should still be a link. Links are covered in `ReplacedOutputKeepsItsPermissionBitsAndLink`, but its name and setup concern a replacement that succeeds.

Take the first situation with concrete values. Suppose a fault made the program write straight to a new `docs.varnu` and stop at the size limit, leaving a partial archive. The present case starts with "OLD" in that file, so it never exercises the path where the output is absent, and a fault confined to that path passes. In the new case `docs.varnu` is absent at the start, the run should return 2, and `file_exists` must still give false. A partial archive of any length then fails the check.

For the link, `keep/real.varnu` holds "OLD" with mode 0640 and `link.varnu` points to it. After `-c docs link.varnu` returns 2, I want `lstat` to report a link, the target to read "OLD", and its bits to be 0640. The temporary file probably sits beside the resolved target, but the test should not depend on that, so I look for leftovers both in the scratch directory and in `keep`.

All three cases need the same awkward shell command, with its trap, limit and nested quoting. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `run_limited`, which takes the varnu arguments as a string. It also writes `docs/big.bin`, because the limit has no effect without an entry that exceeds it. The shared `run_varnu` helper takes no resource limit in its parameters, so it cannot replace the shell here.

The present case asserts `WIFEXITED(rc)` before it reads the exit status, and that protection must not get weaker. The helper returns -1 when the process did not exit normally, and every caller compares the result with 2, so a run killed by a signal still fails the test. The difference is that the remaining expectations now run as well, which only adds information. Because the comparison is made in each test, a failure is reported at the line of the case it belongs to.

Status 2 alone could come from some other error, in which case the new cases would pass without any write having failed. Both therefore require "File too large" in `err.txt`. I keep the full line `varnu: write failed on docs.varnu: File too large` pinned in the existing case and match only the reason in the new ones. Which name the message uses for an output behind a link is a separate question, and these cases should not settle it.

The limit itself needs no adjustment. Depending on the shell, a unit of `ulimit -f` is 512 or 1024 bytes, so 100 units are 51200 or 102400 bytes, and the 300000 random bytes are far above either. The short message in `err.txt` fits easily. The opening comment lists what these cases guarantee, so it has to mention the link and the missing output too. The program's own behaviour is not touched, and I expect both new cases to pass with it as it stands, since they follow from the rule that comment states.

@@ -1,6 +1,7 @@
 // Where -c puts its archive: a temporary file beside the output that takes the output's place
 // only when complete. These cases check what that must not change or break: an old output
-// survives a failed run, a replaced output keeps its permission bits and a link to it stays a
+// survives a failed run, through a link too, and where there was none a failed run leaves
+// none; a replaced output keeps its permission bits and a link to it stays a
 // link, a new one gets the usual bits, and an output that is no regular file (a pipe) is
 // written through rather than replaced.
 #include <cstdlib>
@@ -46,22 +47,50 @@
         std::remove(dir.at("ref.varnu").c_str());
         return bytes;
     }
+    // Runs varnu -y with args under a file-size limit that makes the write of a large entry,
+    // added to docs here, fail (the signal ignored). Returns the exit status, or -1 when the
+    // run did not exit by itself; its error output goes to err.txt.
+    int run_limited(const std::string& args) {
+        test::write_file(dir.at("docs/big.bin"), test::random_bytes(300000, 8)); // seed 8
+        const std::string cmd = "cd '" + dir.path() +
+                                "' && trap '' XFSZ && ulimit -f 100 && exec '" +
+                                test::varnu_binary() + "' -y " + args + " >/dev/null 2>err.txt";
+        const int rc = std::system(("sh -c \"" + cmd + "\"").c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
     test::ScratchDir dir;
 };
 
 TEST_F(CreateOutput, FailedRunLeavesTheOldOutputAsItWas) {
-    // A file-size limit makes the write of the large entry fail (the signal ignored).
-    test::write_file(dir.at("docs/big.bin"), test::random_bytes(300000, 8)); // seed 8
     test::write_file(dir.at("docs.varnu"), "OLD");
-    const std::string cmd = "cd '" + dir.path() + "' && trap '' XFSZ && ulimit -f 100 && exec '" +
-                            test::varnu_binary() + "' -y -c docs >/dev/null 2>err.txt";
-    const int rc = std::system(("sh -c \"" + cmd + "\"").c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    EXPECT_EQ(run_limited("-c docs"), 2);
     EXPECT_EQ(test::read_file(dir.at("err.txt")),
               "varnu: write failed on docs.varnu: File too large\n");
     EXPECT_EQ(test::read_file(dir.at("docs.varnu")), "OLD");
     EXPECT_FALSE(has_temporary(dir.path()));
+}
+
+TEST_F(CreateOutput, FailedRunLeavesNoNewOutput) {
+    ASSERT_FALSE(test::file_exists(dir.at("docs.varnu")));
+    EXPECT_EQ(run_limited("-c docs"), 2);
+    EXPECT_NE(test::read_file(dir.at("err.txt")).find("File too large"), std::string::npos);
+    EXPECT_FALSE(test::file_exists(dir.at("docs.varnu")));
+    EXPECT_FALSE(has_temporary(dir.path()));
+}
+
+TEST_F(CreateOutput, FailedRunThroughALinkLeavesTheOldOutputAsItWas) {
+    test::write_file(dir.at("keep/real.varnu"), "OLD");
+    ASSERT_EQ(chmod(dir.at("keep/real.varnu").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("keep/real.varnu", dir.at("link.varnu").c_str()), 0);
+    EXPECT_EQ(run_limited("-c docs link.varnu"), 2);
+    EXPECT_NE(test::read_file(dir.at("err.txt")).find("File too large"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(lstat(dir.at("link.varnu").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::read_file(dir.at("keep/real.varnu")), "OLD");
+    EXPECT_EQ(mode_of(dir.at("keep/real.varnu")) & 07777, 0640u);
+    EXPECT_FALSE(has_temporary(dir.path()));
+    EXPECT_FALSE(has_temporary(dir.at("keep")));
 }
 
 TEST_F(CreateOutput, ReplacedOutputKeepsItsPermissionBitsAndLink) {
